The coverage test for RoundJoinStroke claims that the outline takes in no point farther from the line than half the width, but it can pass when that is false. A piece of outline cut off from the rest, more than a pixel outside the stroke, goes unnoticed whether it lies between the line's bends or beyond its bounds. Each case also builds into a fresh path, although callers may reuse one, and no case has a line that collapses to one place. The test should fail on such pieces, reuse one path, and cover the dot.

misplacedSamples walks a fine grid around the line and compares each sample's distance with half the width. Samples closer than radius - margin must be inside the outline, and samples farther than radius + margin must be outside it. Before either comparison, however, it skips any sample whose distance d is greater than radius + 1.0f. The comment there justifies the skip by saying that a stray piece of outline would also take in nearer points.

That argument holds only for a piece that is joined to the stroke. A spike growing out of a joint has to cross the band just outside the stroke, so the near samples see it. A separate subpath need not cross that band at all. It can sit several pixels away, be filled on screen, and add nothing to wrong. The grid has a second limit too: area ends one pixel beyond half the width, so no sample is ever taken farther out than that.

Take a line from (20, 20) to (120, 90) at width 2.4, with an extra 4 by 4 rectangle at (100, 25) in its outline. The radius is 1.2, so samples beyond a distance of 2.2 are skipped. The centre of the rectangle is about 41 pixels from the line, and the whole rectangle lies far outside the band. Under the present lines each sample in it hits the continue, and the count stays at 0. If the rectangle stands at (200, 20) instead, the loop never gets there, because area ends at x = 122.2.

The obvious repair is to delete the skip. I prefer not to, because contains has to go through the whole path for each sample, and the near grid is very fine: for a width of 0.72 the vertical step is 0.18. Large empty areas do not need that resolution. Instead, a second helper, straySamples, handles exactly the samples that the first one skips, on a half-pixel grid. The two conditions are complementary: misplacedSamples judges d up to radius + 1.0f, and straySamples judges everything above it. In the example, the rectangle at (100, 25) now gives a count well above zero.

For pieces beyond the sampled area I considered growing the grid to include the outline's own bounds. A badly broken outline with enormous bounds would then turn a failing test into one that hardly finishes. Comparing bounds is cheaper and has no such problem. staysWithinReach requires the outline's bounds to lie inside the line's bounds widened by half the width plus the margin. For the rectangle at (200, 20) the permitted right edge is about 121.27, while the outline reaches 204, so the check fails as it should.

The margin must be the same in both places, so I move it out of misplacedSamples to the top of the helpers. Its value remains 0.02f plus RoundJoinStroke::chordTolerance. The area computation is shared in the same way through areaAround, which takes the distance to widen by. The near grid therefore keeps its extent, its steps and its thresholds, and no existing comparison becomes looser.

The most realistic source of a detached piece is a path that still holds the previous curve. The header promises that build replaces the outline and reuses its storage from frame to frame, yet misplacedSamples creates a new juce::Path on every call, so the coverage cases never exercise that promise. I let the test own one path and pass it to the helpers after each build. Every case after the first then starts from a path that is already filled, and leftovers from a different line or a wider stroke can show up in any of the three checks.

The table of cases also lacks a line whose points all coincide. The header says that a single remaining point gives a dot, and the coverage check is well suited to judging its shape. With two points at (50, 40), distanceToPolyline is simply the distance from that place. At width 6 a square of the right size would have samples near its corners at more than 3.07 from the centre, and these would count as wrong. A true round dot has none, so the case belongs in the table at all three widths.

Helpers that only ever report success are hard to trust, so the two rectangles from my example become a test of their own. It first establishes that the plain outline passes both new checks, and then that each extra piece is caught by the check meant for it. I only require a count above zero for the rectangle inside the bounds, since the exact number depends on where the grid falls.

The half-pixel grid has a limit: a sliver thinner than its step could still slip between the samples. I accept that, because the fine grid continues to guard the band next to the stroke, where small errors in joints and caps would appear. The new expectations rest on the contract in the header, namely a stroke with round joints and round caps whose arcs stay within chordTolerance, so a correct build should satisfy them without any change to RoundJoinStroke itself.

@@ -21,15 +21,21 @@
     return best;
 }
 
+/** How far the outline's edge may lie from half the width: the arcs' chords and some rounding. */
+constexpr float margin = 0.02f + RoundJoinStroke::chordTolerance;
+
+/** The bounds of the line, widened by reach on every side. */
+juce::Rectangle<float> areaAround (const std::vector<juce::Point<float>>& points, float reach)
+{
+    return juce::Rectangle<float>::findAreaContainingPoints (points.data(), (int) points.size()).expanded (reach);
+}
+
 /** Points near the line that the outline wrongly leaves out (closer than half the width) or
     wrongly takes in (farther), with a margin for the arcs' chords. */
-int misplacedSamples (const std::vector<juce::Point<float>>& points, float width)
+int misplacedSamples (const std::vector<juce::Point<float>>& points, float width, const juce::Path& outline)
 {
-    juce::Path outline;
-    RoundJoinStroke::build (points.data(), (int) points.size(), width, outline);
     const auto radius = width * 0.5f;
-    const auto margin = 0.02f + RoundJoinStroke::chordTolerance;
-    auto area = juce::Rectangle<float>::findAreaContainingPoints (points.data(), (int) points.size()).expanded (radius + 1.0f);
+    const auto area = areaAround (points, radius + 1.0f);
     int wrong = 0;
     const auto step = juce::jmin (0.25f, radius * 0.5f);
     for (auto y = area.getY(); y <= area.getBottom(); y += step)
@@ -37,13 +43,33 @@
         {
             const auto d = distanceToPolyline ({ x, y }, points);
             if (d > radius + 1.0f)
-                continue; // a stray piece of outline would also take in nearer points
+                continue; // straySamples looks there, on a coarser grid
             if (d < radius - margin && !outline.contains (x, y, 0.001f))
                 ++wrong;
             else if (d > radius + margin && outline.contains (x, y, 0.001f))
                 ++wrong;
         }
     return wrong;
+}
+
+/** Points more than a pixel outside the stroke that the outline wrongly takes in. A piece cut off
+    from the rest of the outline need not touch any of the points that misplacedSamples judges. */
+int straySamples (const std::vector<juce::Point<float>>& points, float width, const juce::Path& outline)
+{
+    const auto radius = width * 0.5f;
+    const auto area = areaAround (points, radius + 1.0f);
+    int wrong = 0;
+    for (auto y = area.getY(); y <= area.getBottom(); y += 0.5f)
+        for (auto x = area.getX(); x <= area.getRight(); x += 0.5f)
+            if (distanceToPolyline ({ x, y }, points) > radius + 1.0f && outline.contains (x, y, 0.001f))
+                ++wrong;
+    return wrong;
+}
+
+/** Whether no part of the outline lies beyond the area that the samples are taken from. */
+bool staysWithinReach (const std::vector<juce::Point<float>>& points, float width, const juce::Path& outline)
+{
+    return areaAround (points, width * 0.5f + margin).contains (outline.getBounds());
 }
 
 std::vector<juce::Point<float>> jaggedLine (unsigned seed, float spread)
@@ -70,13 +96,35 @@
         std::vector<juce::Point<float>> points;
     };
     const Case cases[] = { { "jagged", jaggedLine (1, 12.0f) }, { "very jagged", jaggedLine (2, 45.0f) }, { "gentle", jaggedLine (3, 0.5f) },
-                           { "hairpin", hairpin }, { "repeated points", repeated }, { "zigzag", zigzag }, { "two points", two } };
+                           { "hairpin", hairpin }, { "repeated points", repeated }, { "zigzag", zigzag }, { "two points", two },
+                           { "one place", { { 50.0f, 40.0f }, { 50.0f, 40.0f } } } };
+    juce::Path outline; // one path for all cases, as a live curve reuses its own: nothing of the last stroke may remain
     for (const auto& c : cases)
         for (const auto width : { 0.72f, 2.4f, 6.0f })
         {
             SCOPED_TRACE (juce::String (c.name) + " at width " + juce::String (width));
-            EXPECT_EQ (misplacedSamples (c.points, width), 0);
+            RoundJoinStroke::build (c.points.data(), (int) c.points.size(), width, outline);
+            EXPECT_EQ (misplacedSamples (c.points, width, outline), 0);
+            EXPECT_EQ (straySamples (c.points, width, outline), 0);
+            EXPECT_TRUE (staysWithinReach (c.points, width, outline));
         }
+}
+
+TEST (RoundJoinStroke, ChecksNoticeAPieceCutOffFromTheStroke)
+{
+    const std::vector<juce::Point<float>> line { { 20, 20 }, { 120, 90 } };
+    juce::Path outline;
+    RoundJoinStroke::build (line.data(), (int) line.size(), 2.4f, outline);
+    EXPECT_EQ (straySamples (line, 2.4f, outline), 0);
+    EXPECT_TRUE (staysWithinReach (line, 2.4f, outline));
+
+    auto inside = outline;
+    inside.addRectangle (100.0f, 25.0f, 4.0f, 4.0f);
+    EXPECT_GT (straySamples (line, 2.4f, inside), 0) << "far from the line, but within its bounds";
+
+    auto beyond = outline;
+    beyond.addRectangle (200.0f, 20.0f, 4.0f, 4.0f);
+    EXPECT_FALSE (staysWithinReach (line, 2.4f, beyond)) << "outside the sampled area";
 }
 
 TEST (RoundJoinStroke, DegenerateInputs)
